The library window has a default sidebar width, but users get it only at the first launch. Once the divider has been dragged, the only way back is to drag it again and guess. A stored divider place that cannot be read doesn't bring the default back either.

A double-click on the divider should return the sidebar to its default width. Another double-click while it still has that width should bring back the earlier one. Both results should be remembered between launches as a drag is. An unreadable stored place should give the default width.

The default place of the divider exists in one spot today, the `else` branch of `restoreDivider`. That branch runs only when the defaults hold no value at all under `splitDefaultsKey`. It computes what is left beside `firstSidebarWidth` and the handle, then calls `setSizes`. After the first saved drag the branch no longer runs, because a value is then stored, and the width of 250 can only be found again by eye.

The other branch has a gap of its own. When a value is stored but is not a string, nothing is restored, and the comment there says so. When it is a string that does not decode to a splitter state, `restoreState` returns false and that result is ignored. In both cases `dividerPlaced_` becomes true although nothing has placed the divider, so the sidebar keeps whatever width the splitter derived by itself, probably from its size hints.

Both problems need the same operation, which is giving the sidebar a certain width and the detail side the rest. I take that arithmetic out of `restoreDivider` into a small function, `setSidebarWidth`, which both uses share. The constructor's comment about the order of the two sides names `restoreDivider` as the place where `setSizes` relies on that order, so the comment has to name the new function instead.

`restoreDivider` then becomes simpler. It tries the stored string, keeps the result of `restoreState`, and falls back to the default width whenever nothing was restored. The separate look at `value` is no longer needed, because a missing value, a value of another type and an undecodable string all end the same way. The fallback doesn't write to the defaults, so an odd stored value stays there until the user actually moves the divider.

Take a splitter 1080 wide with a handle of 5 and the stored text "oops". Under the present lines `restoreState` refuses the decoded bytes, the refusal is dropped, and no sizes are set. Under the new lines the refusal leads to `setSidebarWidth` with 250, which asks for 250 and 825. A valid stored state that puts the sidebar at 300 is still restored as it is, and a first launch still asks for 250.

For the double-click I need to see the mouse events of the splitter's handle. A subclass of the handle would have to be created by the splitter's own class, which lives in another file. An event filter does the job from here, and it can be parented to the handle so that it is deleted with it. It has to be made after the detail side joins the splitter, because the handle between the two sides is the one at index 1. The end of `buildDetail`'s splitter setup is therefore the right spot.

The obvious version acts inside the double-click event, but that is fragile. The button is still down at that moment, and a tremble of the hand sends mouse moves that the handle treats as a drag, which would pull the divider away from the place it has just been given. A splitter that does not resize opaquely also moves the divider on release, to the position under the pointer. So the width must change after the release, once the handle has finished with the click.

The filter therefore notes the double-click and the sidebar's width at that moment, and holds back mouse moves until the left button is released. The release itself goes through, so the handle leaves its pressed state normally, and a zero-delay timer changes the width right after. The press, the double-click and the release all reach the handle unchanged. A left press clears the note first, so a release that got lost cannot block a later drag.

The second double-click exists because the first one may be an accident, and without it the user's chosen width would be lost. The filter remembers the width it found and the width the sidebar really took. I compare with the width it took rather than with 250, because the sidebar's minimum can be above 250 in a language with long labels. With a minimum of 260, a double-click at 300 asks for 250 and gets 260, and the next double-click must recognise 260 as the default place.

With an ordinary minimum, a sidebar at 300 goes to 250 on the first double-click and back to 300 on the second. Today both double-clicks leave it at 300. If the user drags it from 250 to 280 in between, the second double-click finds 280, which is not the default place, so it goes to 250 again and 280 becomes the width to return to. A double-click on a sidebar that already has the default width and no earlier one to return to changes nothing.

Saving needs care as well. The constructor starts the save timer from `splitterMoved`, but `QSplitter` emits that signal when the handle is moved, not when `setSizes` is called. A reset would therefore be lost at the next launch unless something else starts the timer. Emitting the splitter's signal by hand would claim a handle move that did not happen, so I prefer one callback for both kinds of move.

That is why the constructor's connection to `splitterMoved` moves into the same helper. The helper calls its callback for a drag and for a double-click that really changed the width, and the callback keeps the present condition that `dividerPlaced_` is true. The timer stays single-shot at 500 ms and still leads to `saveDivider`. The callback holds a `QPointer` to the controller, as the splitter's other callbacks in the constructor do.

The layout direction needs no special handling. Sizes passed to `setSizes` go by the order of the widgets, and the present comment already relies on that for right-to-left languages. The stored format also stays as it is, since `saveDivider` is untouched and the same key is read.

Tests should pin the width after one double-click from 300, the return to 300 after a second, and the default width again after a drag in between. One more should send a mouse move between the double-click and its release and expect the default width anyway. Each of these has to process events after the release, because the width changes on the zero-delay timer. For the stored place, one test should keep a non-string value and one an undecodable string, both expecting 250 at the first show, and another should check that a reset survives into a second controller. The existing check that a second controller restores 300 covers the valid case.

@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +138,96 @@
     bool beside_ = false;
 };
 
+// The width the sidebar has now: it is the splitter's first side.
+int sidebarWidth(const QSplitter& splitter) {
+    return splitter.sizes().first();
+}
+
+// Gives the sidebar `width`, as far as its own limits allow, and the detail side the rest. Sizes
+// follow the layout direction: the sidebar has its width on its own side. The splitter does not
+// emit `splitterMoved` for it.
+void setSidebarWidth(QSplitter& splitter, int width) {
+    const int rest = std::max(0, splitter.width() - width - splitter.handleWidth());
+    splitter.setSizes({width, rest});
+}
+
+// Follows the divider between the two sides and calls `moved` when the user moves it. A
+// double-click on the divider gives the sidebar its first width; another one, while the sidebar
+// still has that width, gives it back the width the earlier one found.
+class DividerKeeper final : public QObject {
+public:
+    // Both sides must be in the splitter already: the divider is the handle of the second one.
+    // Parented to that handle, so the keeper is deleted with it.
+    DividerKeeper(QSplitter* splitter, int firstWidth, std::function<void()> moved)
+        : QObject(splitter->handle(1)), splitter_(splitter), firstWidth_(firstWidth),
+          moved_(std::move(moved)) {
+        splitter->handle(1)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { moved_(); });
+    }
+
+    // The handle sees each press and release itself, so its pressed look stays right. Only the
+    // moves between a double-click and its release are kept from it: they would drag the divider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold back the moves of a new drag.
+            if (isLeftButton(event))
+                doubleClicked_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                doubleClicked_ = true;
+                found_ = sidebarWidth(*splitter_);
+            }
+            return false;
+        case QEvent::MouseMove:
+            return doubleClicked_;
+        case QEvent::MouseButtonRelease:
+            // After the handle's own release, which moves the divider to the pointer in a splitter
+            // that does not resize opaquely.
+            if (doubleClicked_ && isLeftButton(event)) {
+                doubleClicked_ = false;
+                QTimer::singleShot(0, this, [this] { switchWidth(); });
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchWidth() {
+        if (before_ && found_ == home_) {
+            setSidebarWidth(*splitter_, *before_);
+            before_.reset();
+        } else {
+            setSidebarWidth(*splitter_, firstWidth_);
+            // Read back, since the sidebar's minimum may be wider than its first width.
+            home_ = sidebarWidth(*splitter_);
+            before_.reset();
+            if (home_ != found_)
+                before_ = found_;
+        }
+        if (sidebarWidth(*splitter_) != found_)
+            moved_();
+    }
+
+    QSplitter* splitter_;
+    int firstWidth_;
+    std::function<void()> moved_;
+    bool doubleClicked_ = false; // from a double-click until its release
+    int found_ = 0;              // the sidebar's width at the last double-click
+    int home_ = 0;               // the width the sidebar took when given its first width
+    // The width to return to; none until a double-click has changed the width.
+    std::optional<int> before_;
+};
+
 // A sunken horizontal rule that separates the list area from the account row.
 QFrame* separatorLine() {
     auto* line = new QFrame;
@@ -176,17 +268,11 @@
         if (QWidget* window = self->splitter_->window(); window != self->splitter_.data())
             window->installEventFilter(self);
     };
-    // A single-shot timer that `splitterMoved` restarts, so a drag is saved 500 ms after its last
-    // move.
+    // A single-shot timer that each move of the divider restarts (see `buildDetail`), so a drag is
+    // saved 500 ms after its last move.
     dividerSave_.setSingleShot(true);
     dividerSave_.setInterval(500);
     connect(&dividerSave_, &QTimer::timeout, this, [this] { saveDivider(); });
-    // Moves made before `restoreDivider` has placed the divider are not saved, so the launch's own
-    // sizing cannot overwrite the stored place.
-    connect(splitter_.data(), &QSplitter::splitterMoved, this, [this] {
-        if (dividerPlaced_)
-            dividerSave_.start();
-    });
     // The new recording is this computer's: the window turns to it, wherever the import began.
     import_.onImported = [self] {
         if (!self)
@@ -223,7 +309,7 @@
         self->render();
     };
     // The sidebar is added first and the detail second. The splitter's indices 0 and 1, the
-    // stretch factors in `buildDetail` and the order of `setSizes` in `restoreDivider` all rely on
+    // stretch factors in `buildDetail` and the order of `setSizes` in `setSidebarWidth` all rely on
     // that.
     buildSidebar();
     buildDetail();
@@ -483,6 +569,13 @@
     // Only the detail side grows as the window widens, while the sidebar keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // Moves made before `restoreDivider` has placed the divider are not saved, so the launch's own
+    // sizing cannot overwrite the stored place. The keeper belongs to the divider's handle.
+    QPointer<LibraryController> self(this);
+    new DividerKeeper(splitter_.data(), firstSidebarWidth, [self] {
+        if (self && self->dividerPlaced_)
+            self->dividerSave_.start();
+    });
     // Wired last, once the detail host and layout exist.
     wireDetailRequests();
 }
@@ -500,16 +593,13 @@
 }
 
 void LibraryController::restoreDivider() {
-    const std::optional<json::Value> saved = deps_.defaults->value(splitDefaultsKey);
-    if (saved) {
-        // A stored value that is not a string restores nothing, yet still counts as placed below.
-        if (const std::optional<std::string> text = deps_.defaults->string(splitDefaultsKey))
-            splitter_->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*text)));
-    } else {
-        // Sizes follow the layout direction: the sidebar is 250 wide on its own side.
-        const int rest = std::max(0, splitter_->width() - firstSidebarWidth - splitter_->handleWidth());
-        splitter_->setSizes({firstSidebarWidth, rest});
-    }
+    bool restored = false;
+    if (const std::optional<std::string> text = deps_.defaults->string(splitDefaultsKey))
+        restored = splitter_->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*text)));
+    // Nothing stored, a value that is not a string and a text that is no splitter's state all give
+    // the first width. The stored value itself stays until the user moves the divider.
+    if (!restored)
+        setSidebarWidth(*splitter_, firstSidebarWidth);
     // From here on, divider drags start the save timer.
     dividerPlaced_ = true;
 }
